-LINETYPE offers only ?, Load and Set, so a user who needs a dash pattern that no linetype file defines has to write a .lin file first. Please add a Create option to the command. It should ask for a name, a descriptive text and a pattern, and put the linetype into the drawing without writing a file. Unusable names and patterns should be refused with a reason and asked for again. If the drawing already has the linetype, the user should be asked before it is redefined, subject to EXPERT as when reloading. Load must keep its prompts and messages.

The option prompt in linetype_command takes three keywords: "?", Load and Set. An answer that is none of them gets "Invalid option keyword." Load takes its definitions from a file, and Set accepts only ByLayer, ByBlock or a name that has_linetype finds in the drawing or loads from the linetype files. A pattern that exists only in the user's head therefore has no way into the drawing except through a file written by hand.

Most of what Create needs already exists. db::define_linetype takes a linetype_definition, which is a name, a description, a pattern and a line number, and it does not care whether that came from a file. db::parse_linetype_pattern can judge a typed pattern before anything is changed. The missing part is the dialogue that fills in the definition, together with sensible handling of names that are taken.

I considered having Create write the definition to a .lin file and then load it. That raises questions this command can not settle by itself: which folder to write to, what encoding the reader expects, and what to do with a definition of the same name already in the file. Defining the linetype directly in the drawing meets the need, and the linetype is saved with the drawing. The success message says "created" or "redefined" and mentions no file.

The name comes first, and ask_name already takes a function that says why a name is refused, so the check belongs there. ByLayer and ByBlock stand for no linetype of their own, and has_linetype already treats them specially, so I move that comparison into a small helper, is_inherited, which both places use. I also refuse Continuous, because giving dashes to the one linetype that means a solid line would spoil every object drawn with it. For everything else acdbSNValid decides. I pass 0 for pipeTest, so a name with "|", which belongs to an external reference, is refused too.

A name that the drawing already has should not be refused outright, because correcting a pattern that was just typed wrongly is an obvious use of Create. Load has the same situation and asks "Reload it?", skipping the question when EXPERT is 3 or more. I generalise reloads into is_replaced, which takes the verb and the answer that Enter stands for. Load passes "Reload" and true, so its question keeps its wording and its default.

For Create I pass "Redefine" and false. Someone who picks Create probably expects a new name, so a clash is more likely an accident than it is with Load, and a hasty Enter should not overwrite dashes that objects already use. As with Load, a cancelled question counts as no. After a no, the command returns to its options with the drawing untouched.

The descriptive text is read with ask_line, since it contains blanks. Enter leaves the passed string as it is, which suits both cases: a new linetype gets an empty description, and an existing one keeps its own, which the prompt shows in angle brackets. Reading the present description means calling comments() and freeing the copy, exactly what list_loaded does now. I put that into description_of and let list_loaded use it, so the rule about acutDelString lives in one place. The record is closed again before the next prompt appears, because its pointer object lives in an inner block.

There is a trap in redefining. The contract of define_linetype says that it gives an existing linetype the new dashes and does not mention the description. If I relied on it, a user could type a new text, read "redefined" and still find the old text in the listing. So for an existing linetype Create sets the comments itself after the dashes are in place. If that step fails, the message says that only the description could not be changed, because the dashes are new by then.

The pattern also needs a whole line, because a text inside it may contain blanks, and ask_line takes no checking function. Create therefore loops: it reads a line, asks pattern_refused, prints the reason and asks again. Any result other than RTNORM leaves the loop and ends the command, just as Load ends when no name is given. The pattern is passed on exactly as typed, and the prompt shows the form that .lin files use, beginning with "A,". I do not add a missing "A," silently. Whether the parser tolerates its absence is probably its own decision, and its error text is what the user then reads.

Parsing alone is not enough for a typed pattern. Take "A,-5": it consists of one gap of length -5, so the line would be invisible. Take "A,0": it is a single dot, so the pattern has no length and can not be repeated along a line. pattern_refused rejects the first because no element has a length of nought or above, a text or a shape, and the second because every length is 0. By contrast "A,12.7,-6.35" has a dash and a non-zero length, so it passes. I apply these two checks only to Create, because Load should go on accepting what it accepts from existing files.

Some failures appear only when the linetype is defined, such as a pattern that needs a shape file which can not be used. Load explains these by parsing the pattern again, then testing for eUndefineShapeName, and finally falling back to the status text. I move that choice into why_refused so that both paths give the same explanation. Load keeps its own sentence around it, with the line number of the file. Create has no file, so its sentence leaves the line out.

As a concrete run, suppose the drawing has no FENCE. At present, answering "Create" at the option prompt only produces "Invalid option keyword." With the new option, the user answers Create, then FENCE, then "Garden fence", then "A,12.7,-6.35", and sees that linetype "FENCE" is created. Running Create with FENCE again and EXPERT at 0 asks whether to redefine it, and Enter declines. With EXPERT at 3 the question is skipped, and the description prompt offers "Garden fence" as the text to keep.

The dispatch at the end of linetype_command is a chained conditional inside an if, and a fourth branch would make it hard to read. I give the result a name and lay the branches out one per line. "?" stays the fallback and still lists a file's definitions. The existing keywords keep their spelling and their capital letters, so scripts that answer Load or Set are not affected, and Create brings a capital that neither of them uses.

Tests should pin down that Create adds a linetype with the typed description, and that ByLayer, Continuous and a name with "|" are refused and asked for again. They should also check that "A,-5" and "A,0" are refused, and that a redefinition changes both dashes and description, while a declined one changes neither. For Load, a test of the "already loaded. Reload it?" question and of the message with the line number would guard the shared helpers. has_linetype keeps its order of checks, so the layer options that rely on it see the same answers.

@@ -1,4 +1,4 @@
-// -LINETYPE: lists, loads and sets linetypes, by the editor's prompts.
+// -LINETYPE: lists, creates, loads and sets linetypes, by the editor's prompts.
 #include "acedads.h"
 #include "base/case_fold.h"
 #include "base/display_width.h"
@@ -26,6 +26,16 @@
 // Searched in place of acad.lin or acadiso.lin when those are not on the support path.
 constexpr std::wstring_view table_of_system = L"linetype.dbf";
 
+// Whether a name stands for the linetype of the layer or the block rather than for one of its own.
+bool is_inherited(const std::wstring& name) {
+    return base::equal_no_case(name, L"ByLayer") || base::equal_no_case(name, L"ByBlock");
+}
+
+// The drawing's linetype of that name; no_record when it has none.
+dxf::record_id present_linetype(const std::wstring& name) {
+    return current_drawing()->imp().names().find(db::table_kind::linetype, name);
+}
+
 bool is_editors_own(const std::wstring& file) {
     return base::equal_no_case(file, L"acad.lin") || base::equal_no_case(file, L"acadiso.lin");
 }
@@ -94,22 +104,32 @@
     });
 }
 
-// Whether a linetype that the drawing has is to be defined anew.
-bool reloads(const std::wstring& name) {
+// Whether a linetype that the drawing has is to be defined anew. `deed` is what the question calls that,
+// `enter` what Enter says.
+bool is_replaced(const std::wstring& name, const std::wstring& deed, bool enter) {
     constexpr int asks_no_more = 3;
-    // EXPERT of 3 or more reloads without asking; below that the user is asked with true passed as
-    // the default, and no answer counts as no.
+    // EXPERT of 3 or more replaces without asking; below that the user is asked, and a cancelled
+    // question counts as no.
     if (variable<int>(L"EXPERT") >= asks_no_more)
         return true;
-    return ask_yes(L"\nLinetype \"" + name + L"\" is already loaded. Reload it?", true).value_or(false);
+    return ask_yes(L"\nLinetype \"" + name + L"\" is already loaded. " + deed + L" it?", enter)
+        .value_or(false);
+}
+
+// Why define_linetype answered `status`. The pattern is parsed again only to explain the failure: a parse
+// error comes first, then a missing shape file, then the status text.
+std::wstring why_refused(const linetype_definition& definition, Acad::ErrorStatus status) {
+    const auto dashes = db::parse_linetype_pattern(definition.pattern);
+    return !dashes                              ? dashes.error()
+           : status == Acad::eUndefineShapeName ? L"it needs a file of shapes"
+                                                : acadErrorStatusText(status);
 }
 
 void load(const linetype_definition& definition) {
     AcDbDatabase& drawing = *current_drawing();
-    const bool known =
-        drawing.imp().names().find(db::table_kind::linetype, definition.name) != dxf::no_record;
+    const bool known = present_linetype(definition.name) != dxf::no_record;
     // A loaded linetype the user does not want reloaded is skipped without a message.
-    if (known && !reloads(definition.name))
+    if (known && !is_replaced(definition.name, L"Reload", true))
         return;
     AcDbObjectId id;
     const Acad::ErrorStatus status = db::define_linetype(drawing, definition, id);
@@ -117,14 +137,8 @@
         acutPrintf(L"\nLinetype \"%ls\" %ls.", definition.name.c_str(), known ? L"reloaded" : L"loaded");
         return;
     }
-    // The pattern is parsed again only to explain the failure: a parse error comes first, then a
-    // missing shape file, then the status text.
-    const auto dashes = db::parse_linetype_pattern(definition.pattern);
-    const std::wstring why = !dashes                              ? dashes.error()
-                             : status == Acad::eUndefineShapeName ? L"it needs a file of shapes"
-                                                                  : acadErrorStatusText(status);
     acdbFail((L"\nLinetype \"" + definition.name + L"\" (line " + std::to_wstring(definition.line) +
-              L" of its file) can not be loaded: " + why + L".")
+              L" of its file) can not be loaded: " + why_refused(definition, status) + L".")
                  .c_str());
 }
 
@@ -148,6 +162,15 @@
     for (const linetype_definition& one : found)
         load(one);
     return true;
+}
+
+// The description of a linetype that is open.
+std::wstring description_of(const AcDbObjectPointer<AcDbLinetypeTableRecord>& linetype) {
+    // comments() hands back a copy the caller must free with acutDelString.
+    ACHAR* held = linetype->comments();
+    const std::wstring description = held != nullptr ? held : L"";
+    acutDelString(held);
+    return description;
 }
 
 void list_loaded() {
@@ -163,11 +186,82 @@
         const std::wstring name = drawing.names().name_of(entry);
         if (linetype.openStatus() != Acad::eOk || !base::wildcard_match(name, names, true))
             continue;
-        // comments() hands back a copy the caller must free with acutDelString.
-        ACHAR* description = linetype->comments();
-        acutPrintf(L"%ls %ls\n", base::padded(name, 16).c_str(), description);
-        acutDelString(description);
-    }
+        acutPrintf(L"%ls %ls\n", base::padded(name, 16).c_str(), description_of(linetype).c_str());
+    }
+}
+
+// Why the user can not create a linetype of that name; empty when it is possible.
+std::wstring name_refused(const std::wstring& name) {
+    if (is_inherited(name) || base::equal_no_case(name, L"Continuous"))
+        return L"Linetype \"" + name + L"\" can not be defined by the user.";
+    if (acdbSNValid(name.c_str(), 0) != RTNORM)
+        return L"\"" + name + L"\" can not be the name of a linetype.";
+    return L"";
+}
+
+// Why a typed pattern is of no use; empty when lines can be drawn with it.
+std::wstring pattern_refused(const std::wstring& pattern) {
+    const auto dashes = db::parse_linetype_pattern(pattern);
+    if (!dashes)
+        return L"The pattern can not be used: " + dashes.error() + L".";
+    if (std::none_of(dashes->begin(), dashes->end(), [](const db::linetype_dash& one) {
+            return one.length >= 0.0 || !one.text.empty() || !one.shape.empty();
+        }))
+        return L"Nothing of a line would be seen with this pattern.";
+    // Dots alone give a pattern that never gets on along the line.
+    if (std::all_of(dashes->begin(), dashes->end(),
+                    [](const db::linetype_dash& one) { return one.length == 0.0; }))
+        return L"The pattern has no length, so it can not be repeated.";
+    return L"";
+}
+
+// Asks for a linetype and puts it into the drawing; no file is written. False when the user ended it.
+bool create_named() {
+    linetype_definition made;
+    if (ask_name(L"\nEnter name of linetype to create: ", made.name, name_refused) != RTNORM)
+        return false;
+    const dxf::record_id present = present_linetype(made.name);
+    const bool known = present != dxf::no_record;
+    // Enter says no here: who creates a linetype may not know that the name is taken.
+    if (known && !is_replaced(made.name, L"Redefine", false))
+        return true;
+    AcDbDatabase& drawing = *current_drawing();
+    if (known) {
+        const AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(drawing.imp().id(present), AcDb::kForRead);
+        if (linetype.openStatus() == Acad::eOk)
+            made.description = description_of(linetype);
+    }
+    // Enter keeps the description that the linetype has.
+    const std::wstring kept = made.description.empty() ? L"" : L" <" + made.description + L">";
+    const int answered = ask_line(L"\nEnter descriptive text" + kept + L": ", made.description);
+    if (answered != RTNORM && answered != RTNONE)
+        return false;
+    for (;;) {
+        if (ask_line(L"\nEnter linetype pattern (A,dash,-gap,...): ", made.pattern) != RTNORM)
+            return false;
+        const std::wstring why = pattern_refused(made.pattern);
+        if (why.empty())
+            break;
+        acdbFail((L"\n" + why).c_str());
+    }
+
+    AcDbObjectId id;
+    const Acad::ErrorStatus status = db::define_linetype(drawing, made, id);
+    if (status != Acad::eOk) {
+        acdbFail((L"\nLinetype \"" + made.name + L"\" can not be " + (known ? L"redefined" : L"created") +
+                  L": " + why_refused(made, status) + L".")
+                     .c_str());
+        return true;
+    }
+    if (known) {
+        // define_linetype promises new dashes to a linetype that is there, but no new description.
+        AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(drawing.imp().id(present), AcDb::kForWrite);
+        if (linetype.openStatus() != Acad::eOk ||
+            linetype->setComments(made.description.c_str()) != Acad::eOk)
+            acdbFail((L"\nThe description of linetype \"" + made.name + L"\" can not be changed.").c_str());
+    }
+    acutPrintf(L"\nLinetype \"%ls\" %ls.", made.name.c_str(), known ? L"redefined" : L"created");
+    return true;
 }
 
 // "?" lists the loaded linetypes and asks again. A name is accepted only when has_linetype finds
@@ -198,8 +292,7 @@
 bool has_linetype(const std::wstring& name) {
     // ByLayer and ByBlock always count. Any other name is looked up in the drawing's table first,
     // then loaded from the linetype files, so this check can add a linetype to the drawing.
-    return base::equal_no_case(name, L"ByLayer") || base::equal_no_case(name, L"ByBlock") ||
-           current_drawing()->imp().names().find(db::table_kind::linetype, name) != dxf::no_record ||
+    return is_inherited(name) || present_linetype(name) != dxf::no_record ||
            !db::find_and_load_linetype(*current_drawing(), name).isNull();
 }
 
@@ -212,16 +305,20 @@
         return;
     acutPrintf(L"\nCurrent line type:  \"%ls\"", variable<std::wstring>(L"CELTYPE").c_str());
     for (;;) {
-        acedInitGet(0, L"? Load Set");
+        acedInitGet(0, L"? Create Load Set");
         const int answered =
-            ask_value(L"\nEnter an option [?/Load/Set]: ", take_input_rules(), answer_rule::word,
+            ask_value(L"\nEnter an option [?/Create/Load/Set]: ", take_input_rules(), answer_rule::word,
                       [](const answer&) { return std::wstring(L"Invalid option keyword."); });
         if (answered != RTKWORD)
             return;
         const std::wstring word = taken_keyword();
-        // Any keyword other than Load or Set is "?", which lists a file's definitions rather than
-        // the drawing's.
-        if (!(word == L"Load" ? load_named() : word == L"Set" ? set_current() : list_file()))
+        // Any keyword other than Create, Load or Set is "?", which lists a file's definitions rather
+        // than the drawing's.
+        const bool goes_on = word == L"Create" ? create_named()
+                             : word == L"Load" ? load_named()
+                             : word == L"Set"  ? set_current()
+                                               : list_file();
+        if (!goes_on)
             return;
     }
 }
